The audio cache tests leave much of what the player depends on unchecked. The only get that may not download comes after a sign-out, and nothing shows that a fresh file is returned and an expired one refused. No test plays a stored file through the runtime, warms the cache with a sentence, or recovers from a stored file that will not play. A body that breaks off midway and the ETag sent on revalidation are also unchecked. Please cover these cases, plus fetching again after a clear, so that regressions there are caught.

The fixture builds its cache with `std::make_shared<AudioCacheService>(nullptr, folder.path())`. Passing `nullptr` selects the default fetcher, so every test that downloads goes through the real download path against the stand-in server. That is right for most of the file, but no test can decide what the cache's downloader hands over chunk by chunk, or look at the headers the cache asks with.

The second gap is the boolean of `get`. The helper `getWord` always passes true. In the sign-out test a get passes false, but there the entry count is already expected to be 0, so the expected answer is none. An implementation that always answered none to such a get would pass that check. Yet this is the form that non-word purposes rely on: they take a fresh file when there is one and warm the cache otherwise.

The third gap is in the runtime tests. The no-store test checks that the player receives the address itself and that the index stays empty, and the local-path test checks that the cache is left alone. Both pin down playback that bypasses the stored file. The ordinary outcome, where a downloaded file is what the player loads, has no check beside them.

I want to close these gaps with cases that state the cache's contract, without touching production code. The header comments already promise the behaviour: a download is stored whole or not at all, a held ETag is sent as "if-none-match", and a file that will not play is dropped so that the next request fetches it again. The tests should turn those sentences into checks.

For the downloader I give the fixture a constructor that takes an optional `core::FileFetcher` and passes it on. Its default is `nullptr`, so the existing tests build exactly the cache they build today. `folder` is still declared before `cache`, so the path exists when the constructor's initialiser uses it. The alternative is a derived fixture that replaces `cache` after the base has built one, but that would open a second index in the same folder while the first is still alive, and I would rather not depend on that working.

The fake itself, `ScriptedFetcher`, stays small. It copies its public fields into a `FetchedFile`, stores the headers of each fetch, and returns chunks from a list that belongs to that one body. When `breaksOff` is set it throws after the last chunk instead of returning an empty optional, which is how the interface describes a transport failure. I prefer this to teaching the stand-in server to cut a connection, because that would change a shared tool and make the failure point depend on socket buffering.

The broken-body case works through concrete values. The fetcher delivers "first half, " and then throws. The expected result is no file and an entry count of 0. Next, the same address is answered with "first half, " and "second half", and the stored file must contain exactly "first half, second half". With the present fixture this sequence cannot be set up at all, since the fetcher argument is fixed to `nullptr`. I do not check whether a temporary file stays in the folder, because the header only promises that a partial file is never read.

The ETag case uses a `FakeClock`, because the fetcher makes each answer valid for 60'000 milliseconds. The first fetch stores the tag "v1" in its quotes and must carry no "if-none-match". After two minutes the entry has expired, and the second fetch answers 304 with no body. The get must return the same path, and the second set of headers must hold the stored tag. Using the fake clock avoids an entry that expires in the same millisecond it is written, which would make the result depend on how fast the machine is.

For gets that may not download I add a `getFresh` helper beside `getWord`, and one test that walks through three states. With nothing stored the answer is none. After `getWord` it is the same path, with one request in total. After a 48 hour advance it is none again, because an answer without caching headers is probably valid for one day. I do not count requests after that last step, since whether such a get also starts a background download is not something I want to fix in a test.

The sign-out check then reads better through the same helper. Its comment contrasts the false argument with "the others", which stops being true once other tests pass false, so I reword it to say that the get may not download. The expectation itself is the same.

The clear test ends once the entry count is 0. A cache that stayed blocked after its clear would pass it. I let the test wait until `isClearing()` is false, then require a file and a second request for banana.mp3. Waiting in `runUntil` rather than checking at once matters because the flag may be reset slightly after the awaiting coroutine resumes.

In the runtime tests a sentence first loads the address, since nothing is stored yet. Once the background download has created its entry, a second request must load the stored path, with one request to the server overall. `loadOf` builds the log text for both sources, and the no-store test uses it as well, so the "at 0" format stands in one place. The fake player makes no network requests, so the count of 1 comes from the cache alone.

For a file that will not play, the test stores apple.mp3, adds its path to the log's `failingSources`, and starts a word. The session throws `std::runtime_error` for a failed start, and the entry must disappear; I poll for that because the eviction may follow the failed start asynchronously. With the failure lifted, the next start must load the same path again and never the address, at two requests in total. The path is the same because file names come from a hash of the address. This also covers the ordinary case of a word that is downloaded and then played from its file.

Finally, the `qualifies` checks beside the local paths are all negative, so a function that refused everything would satisfy them. One positive check with the stand-in's own address balances them. What remains to be confirmed is that a sentence starts its warming while the sound plays and not only when it ends; the cache's description says it happens in the background, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include "vanto_audio/src/audio/audio_runtime.h"
 
 #include "core/auth/disk_cache_registry.h"
+#include "core/cache/file_fetcher.h"
 #include "platform/async/clock.h"
 #include "platform/http/http_headers.h"
 #include "tests/support/await_task.h"
@@ -24,12 +25,23 @@
 class AudioCacheServiceTest : public ::testing::Test
 {
 protected:
+    // Without a fetcher the cache downloads from the stand-in with its own one.
+    explicit AudioCacheServiceTest(std::shared_ptr<core::FileFetcher> fetcher = nullptr)
+        : cache(std::make_shared<AudioCacheService>(std::move(fetcher), folder.path()))
+    {
+    }
+
     QTemporaryDir folder;
     // Each test gets its own temporary folder. It is declared before the cache, so it is there
     // when the cache is built and removed after this pointer is released.
-    std::shared_ptr<AudioCacheService> cache = std::make_shared<AudioCacheService>(nullptr, folder.path());
+    std::shared_ptr<AudioCacheService> cache;
     test::StandInAudio standIn;
 
+    // The get of the purposes that do not wait for a download.
+    std::optional<QString> getFresh(const char *file)
+    {
+        return movra::test::await(cache->get(standIn.url(file), false));
+    }
     std::optional<QString> getWord(const char *file)
     {
         return movra::test::await(cache->get(standIn.url(file), true));
@@ -116,6 +128,20 @@
     // Fresh: served from the file without a new request.
     EXPECT_EQ(getWord("apple.mp3"), file);
     EXPECT_EQ(standIn.requestsFor("apple.mp3"), 1);
+}
+
+TEST_F(AudioCacheServiceTest, AGetThatMayNotDownloadTakesOnlyAFreshFile)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    EXPECT_FALSE(getFresh("apple.mp3"));
+    const auto file = getWord("apple.mp3");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(getFresh("apple.mp3"), file);
+    EXPECT_EQ(standIn.requestsFor("apple.mp3"), 1);
+    // Past the one day that an answer without caching headers gets.
+    clock.advance(48h);
+    EXPECT_FALSE(getFresh("apple.mp3"));
 }
 
 // A file answered from memory is fetched again once it is gone or no
@@ -202,6 +228,10 @@
     EXPECT_TRUE(movra::test::await(race(cache, standIn.url("banana.mp3"))));
     EXPECT_EQ(standIn.requestsFor("banana.mp3"), 1);
     EXPECT_EQ(cache->manager().entryCount(), 0); // cleared after the download ended
+    // The block ends with the clear, and the next get fetches the file anew.
+    EXPECT_TRUE(movra::test::runUntil([&] { return !cache->isClearing(); }));
+    EXPECT_TRUE(getWord("banana.mp3"));
+    EXPECT_EQ(standIn.requestsFor("banana.mp3"), 2);
 }
 
 TEST_F(AudioCacheServiceTest, NoStoreRemovesTheEntry)
@@ -244,10 +274,102 @@
     AudioCacheService::registerForSignOut(cache);
     movra::test::await(core::DiskCacheRegistry::clearAll());
     EXPECT_EQ(cache->manager().entryCount(), 0);
-    // The server would still deliver this file, yet this get, which passes false where the others
-    // pass true, must give nothing.
-    EXPECT_FALSE(movra::test::await(cache->get(standIn.url("apple.mp3"), false)));
+    // The server would still deliver this file, yet a get that may not download must give nothing.
+    EXPECT_FALSE(getFresh("apple.mp3"));
     core::DiskCacheRegistry::resetForTests();
+}
+
+// Answers every fetch from its public fields, so a test can break a body off in the middle and
+// read the headers that the cache asked with.
+class ScriptedFetcher final : public core::FileFetcher
+{
+public:
+    int statusCode = 200;
+    QByteArray eTag;
+    QList<QByteArray> chunks;
+    // Throws after the last chunk, where a whole body would end.
+    bool breaksOff = false;
+    // The headers of each fetch, in order.
+    std::vector<platform::HttpHeaders> asked;
+
+    QCoro::Task<core::FetchedFile> fetch(QString, platform::HttpHeaders headers) override
+    {
+        asked.push_back(std::move(headers));
+        core::FetchedFile file;
+        file.statusCode = statusCode;
+        file.validTillMs = platform::Clock::instance().epochMs() + 60'000;
+        file.eTag = eTag;
+        file.fileExtension = QStringLiteral(".mp3");
+        // Each body has its own chunks, so a later change of the fields leaves it alone.
+        auto rest = std::make_shared<QList<QByteArray>>(chunks);
+        file.nextChunk = [rest, breaks = breaksOff] { return nextOf(rest, breaks); };
+        co_return file;
+    }
+
+private:
+    static QCoro::Task<std::optional<QByteArray>> nextOf(std::shared_ptr<QList<QByteArray>> rest, bool breaks)
+    {
+        std::optional<QByteArray> chunk;
+        if (!rest->isEmpty())
+            chunk = rest->takeFirst();
+        else if (breaks)
+            throw std::runtime_error("connection lost");
+        co_return chunk;
+    }
+};
+
+// The cache over the scripted fetcher; the stand-in only lends its addresses.
+class ScriptedCacheTest : public AudioCacheServiceTest
+{
+protected:
+    ScriptedCacheTest() : ScriptedCacheTest(std::make_shared<ScriptedFetcher>()) {}
+    explicit ScriptedCacheTest(std::shared_ptr<ScriptedFetcher> given)
+        : AudioCacheServiceTest(given), fetcher(std::move(given))
+    {
+    }
+
+    std::shared_ptr<ScriptedFetcher> fetcher;
+};
+
+TEST_F(ScriptedCacheTest, ABodyThatBreaksOffIsNotStored)
+{
+    fetcher->chunks = {"first half, "};
+    fetcher->breaksOff = true;
+    EXPECT_FALSE(getWord("apple.mp3"));
+    EXPECT_EQ(cache->manager().entryCount(), 0);
+
+    // The next get starts over, with nothing left of the broken body.
+    fetcher->chunks = {"first half, ", "second half"};
+    fetcher->breaksOff = false;
+    const auto file = getWord("apple.mp3");
+    ASSERT_TRUE(file);
+    QFile stored(*file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArray("first half, second half"));
+}
+
+TEST_F(ScriptedCacheTest, AnExpiredFileIsCheckedWithItsEtag)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    fetcher->eTag = "\"v1\"";
+    fetcher->chunks = {"sound"};
+    const auto first = getWord("apple.mp3");
+    ASSERT_TRUE(first);
+
+    clock.advance(2min); // the fetcher's answers are valid for one
+    fetcher->statusCode = 304;
+    fetcher->chunks.clear();
+    EXPECT_EQ(getWord("apple.mp3"), first);
+    ASSERT_EQ(fetcher->asked.size(), 2u);
+    EXPECT_FALSE(fetcher->asked[0].contains("if-none-match"));
+    EXPECT_EQ(fetcher->asked[1].value("if-none-match"), QByteArray("\"v1\""));
+}
+
+// What the fake player logs when it loads the source from its beginning.
+QString loadOf(const QString &source)
+{
+    return QStringLiteral("load %1 at 0").arg(source);
 }
 
 // The runtime over the real cache and a fake player.
@@ -290,8 +412,45 @@
     ASSERT_TRUE(movra::test::await(startOn({UrlAudioSource{url}, AudioPurpose::word})));
     // The player was given the address itself and not the path of a cached file, starting at
     // position 0.
-    EXPECT_TRUE(log->calls.contains(QStringLiteral("load %1 at 0").arg(url)));
+    EXPECT_TRUE(log->calls.contains(loadOf(url)));
     EXPECT_EQ(cache->manager().entryCount(), 0);
+}
+
+TEST_F(CachedRuntimeTest, ASentencePlaysFromItsFileTheNextTime)
+{
+    const QString url = standIn.url("apple.mp3");
+    const AudioRequest sentence{UrlAudioSource{url}, AudioPurpose::sentence};
+    // Nothing is stored yet, so the address is played and the file fetched in the background.
+    ASSERT_TRUE(movra::test::await(startOn(sentence)));
+    EXPECT_TRUE(log->calls.contains(loadOf(url)));
+    ASSERT_TRUE(movra::test::runUntil([&] { return cache->manager().entryCount() == 1; }));
+    const auto file = getFresh("apple.mp3");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(log->calls.contains(loadOf(*file)));
+
+    ASSERT_TRUE(movra::test::await(startOn(sentence)));
+    EXPECT_TRUE(log->calls.contains(loadOf(*file)));
+    EXPECT_EQ(standIn.requestsFor("apple.mp3"), 1);
+}
+
+TEST_F(CachedRuntimeTest, AFileThatWillNotPlayIsFetchedAgain)
+{
+    const QString url = standIn.url("apple.mp3");
+    const AudioRequest word{UrlAudioSource{url}, AudioPurpose::word};
+    const auto file = getWord("apple.mp3");
+    ASSERT_TRUE(file);
+    log->failingSources << *file;
+    EXPECT_THROW(movra::test::await(startOn(word)), std::runtime_error);
+    // The eviction may come a little after the failed start.
+    ASSERT_TRUE(movra::test::runUntil([&] { return cache->manager().entryCount() == 0; }));
+
+    // The new download gets the same name, as that comes from the address.
+    log->failingSources.clear();
+    log->calls.clear();
+    ASSERT_TRUE(movra::test::await(startOn(word)));
+    EXPECT_TRUE(log->calls.contains(loadOf(*file)));
+    EXPECT_FALSE(log->calls.contains(loadOf(url)));
+    EXPECT_EQ(standIn.requestsFor("apple.mp3"), 2);
 }
 
 TEST_F(CachedRuntimeTest, LocalAndAssetPathsNeverTouchTheCache)
@@ -300,6 +459,7 @@
     ASSERT_TRUE(movra::test::await(startOn({AssetAudioSource{QStringLiteral("assets/mp3/ding.mp3")}, AudioPurpose::feedback})));
     EXPECT_TRUE(standIn.server->calls().empty());
     EXPECT_EQ(cache->manager().entryCount(), 0);
+    EXPECT_TRUE(AudioCacheService::qualifies(standIn.url("apple.mp3")));
     EXPECT_FALSE(AudioCacheService::qualifies(QStringLiteral("assets/mp3/ding.mp3")));
     EXPECT_FALSE(AudioCacheService::qualifies(QStringLiteral("/tmp/recording.wav")));
     EXPECT_FALSE(AudioCacheService::qualifies(QStringLiteral("file:///tmp/recording.wav")));
